The page utility tests never call several functions that `uiutil.h` declares: `DrawBitmapAt`, `FillButtonFace`, `FindStoredCustomSize`, `FindStoredCustomSizeByName` and `ChildNodes`. A bitmap drawn at the wrong point, a button-face fill of the wrong area, or a lookup that finds the wrong custom size could therefore go unnoticed here. Please cover them: transparent drawing at a point, with a mask and with the keyed colour; a missing bitmap; the filled area; stored sizes found and not found by id and by name, also without a list; and a node's direct children. The existing checks must stay as they are.

The header `uiutil.h` promises more than this test file checks. `DrawBitmapAt`, `FillButtonFace`, the two stored-size lookups and `ChildNodes` are all declared there, all but `FillButtonFace` with a stated behaviour, and the test file calls none of them. The comment at the top of the file shows the same limits: it names bitmaps, fixed paper names, id maps and character coverage, but neither stored sizes nor a node's children. Nothing is known to be broken. The gap is that a regression in these functions would not fail here.

The stored-size lookups are the nearest to being covered already. The test `CustomFormsTurnIntoFixedIdsAndBack` builds a list with the sizes 0x4001, 0x4002 and 0x4003 and then converts ids. Those conversions probably go through the lookups, but they only show a final id. If a lookup by name returned the right answer for "B5 (ISO)" and a wrong one for "Envelope Japan #4 ", that test would still have no reason to fail, because the latter is not a fixed name.

The bitmap fixture has most of what the drawing tests need. Its set-up ends with a window painted green, and `At` reads one pixel back through `kvwin::WindowPixel`. What it lacks is a way to draw through a device context, which `DrawBitmapAt` takes instead of a window, and a way to make a statement about the whole window rather than about single points.

I therefore add two small helpers beside `At`. `DrawAt` gets the window's context, calls `DrawBitmapAt` and releases the context, so a test cannot forget the release. `CountOf` counts the window's pixels of one colour over its 20 by 10 area. Counting suits the cases where the point is that nothing else has changed, since a handful of sampled pixels could miss a stray mark. Nothing that the fixture does already changes.

For drawing at a point I use bitmap 700, which is 6 by 4 pixels, once with mask 701 and once with mask 0, so that its top-left colour is keyed out. The header says that `DrawBitmapAt` follows mode 2's rules, so both cases have to leave the green of the window where the bitmap's ground is. The two drawings go to (2, 5) and (11, 1). They cover separate areas, so one window serves both and no restart of the fixture is needed.

Take the masked case at (2, 5). The bitmap covers x from 2 to 7 and y from 5 to 8. Its ground corners fall on (2, 5) and (7, 8) and must stay green, while opposite corners of the blue middle fall on (3, 6) and (6, 7). Today no check in the file looks at such a call at all. With the new test, an implementation that ignored the point, or that swapped x and y, would leave green where blue is expected and fail.

I also check that (8, 4) stays green after both drawings. A 6 by 4 bitmap centred in this window starts at (7, 3), so the pixel (8, 4) would turn blue if the drawing fell back to centring. Neither chosen place covers that pixel, which makes it a cheap way of telling the two kinds of placement apart.

A missing bitmap is the other documented case: the header says that nothing is drawn. I ask for bitmap 799 both without a mask and with mask 701, because an existing mask must not leave a trace when its picture is absent. The window has 200 pixels, and all of them must still be green afterwards. Sampling the target point alone would not notice a mask drawn at some other place.

`FillButtonFace` gets the rectangle with left 4, top 2, right 9 and bottom 6. As with `FillRect`, I take the right and bottom edges as excluded, so the area is 5 by 4, which is 20 pixels. The test reads the corner pixels (4, 2) and (8, 5) and then counts 20 pixels of `kFace` and 180 of `kGreen`. The function probably goes through `FillRect`, and the usual meaning of a `RECT` supports this reading. An inclusive edge would give 30 pixels and fail the count.

For the custom sizes I move the construction of the list out of the conversion test into a function, `AddCustomSizes`, which takes the sheet. The alternative is to copy the three `AddChild` calls into the new test, but then two lists would have to be kept alike by hand. The conversion test still makes its sheet, fills it with the same three sizes in the same order, and runs the same table, so its checks keep their meaning.

The lookup test then goes both ways for each stored size. For example, 0x4002 must give "B5 (ISO)", and "B5 (ISO)" must give 0x4002. The pair "B5 ISO" and "B5 (ISO)" is useful here, because both names stand for the fixed id 56 and yet are two separate stored sizes. A lookup that went through the fixed names would confuse them, and the new test would show it directly.

The negative cases matter as much. The id 0x4009 is not in the list. The id 56 and the name "8.5x13" belong to the fixed papers, and neither is stored in this sheet, so both lookups must refuse them. A second test uses a sheet that never receives the list and expects false from both functions. I check only the return value in these cases, because the header does not say what happens to the output argument when nothing is found.

`ChildNodes` promises the children in the node's iteration order and none for a null node. I check the null node and a fresh composite, which are both empty, and then a composite with a value and an inner composite that holds a value of its own. The result must have two entries, each direct child once, so the inner value cannot slip in. I do not fix the order, because that belongs to the composite and not to this function. `std::count` needs `<algorithm>`, which I include.

Finally, the two comments that describe the file have to follow. The one at the top gains the stored custom sizes and a node's children. The one that says which tests use neither fixture now names those tests too, and it says that most of them, rather than all, run through tables, because the child-node test does not. No function under test changes, so the only effect is a wider set of checks.

@@ -1,10 +1,11 @@
 // The pages' utilities: the resource module, strings, right-to-left boxes,
-// bitmaps read back as pixels, the fixed paper names and the id maps, and
-// the character-coverage test.
+// bitmaps read back as pixels, the fixed paper names, the stored custom
+// sizes, a node's children, the id maps and the character-coverage test.
 #include "driverui/pages/uiutil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,8 +28,8 @@
 // reading the results back as load counts, message box records and pixels. The base fixture clears
 // that shared state and builds a fresh module for each test, which the test then loads itself; the
 // bitmap fixture builds on it with the module loaded and a green window to draw in. The
-// paper-name, id-map and coverage tests use neither fixture and run through tables of inputs and
-// expected answers.
+// paper-name, stored-size, child-node, id-map and coverage tests use neither fixture; most of them
+// run through tables of inputs and expected answers.
 constexpr const char16_t* kModulePath = TestResourceModule::kPath;
 
 // Counts process-attach calls only, so any value above 0 after a load means that the module's
@@ -173,6 +174,19 @@
     ReleaseDC(fWindow, dc);
   }
   COLORREF At(int x, int y) { return kvwin::WindowPixel(fWindow, x, y); }
+  // The window's pixels of one colour, out of 20 x 10 = 200.
+  int CountOf(COLORREF colour) {
+    int count = 0;
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 20; ++x) count += At(x, y) == colour;
+    return count;
+  }
+  // DrawBitmapAt through a context of the window.
+  void DrawAt(int x, int y, uint16_t bitmapId, uint16_t maskId) {
+    HDC dc = GetDC(fWindow);
+    DrawBitmapAt(dc, x, y, bitmapId, maskId);
+    ReleaseDC(fWindow, dc);
+  }
   HWND fWindow = nullptr;
 };
 
@@ -228,6 +242,43 @@
   EXPECT_EQ(kGreen, At(8, 5));
 }
 
+TEST_F(BitmapTest, DrawingAtAPointIsTransparentAndNotCentred) {
+  // The two places do not overlap, so one window serves both.
+  const struct {
+    const char* name;
+    uint16_t mask;
+    int x, y;
+  } cases[] = {{"masked", 701, 2, 5}, {"keyed", 0, 11, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawAt(c.x, c.y, 700, c.mask);
+    // Opposite corners of the bitmap's ground, then of its blue middle.
+    EXPECT_EQ(kGreen, At(c.x, c.y));
+    EXPECT_EQ(kGreen, At(c.x + 5, c.y + 3));
+    EXPECT_EQ(kBlue, At(c.x + 1, c.y + 1));
+    EXPECT_EQ(kBlue, At(c.x + 4, c.y + 2));
+  }
+  // A centred bitmap would be blue here.
+  EXPECT_EQ(kGreen, At(8, 4));
+}
+
+TEST_F(BitmapTest, AMissingBitmapDrawsNothingAtAPoint) {
+  DrawAt(2, 5, 799, 0);
+  DrawAt(2, 5, 799, 701);  // a mask that exists leaves no trace either
+  EXPECT_EQ(200, CountOf(kGreen));
+}
+
+TEST_F(BitmapTest, TheButtonFaceFillsTheRectangleAndNoMore) {
+  HDC dc = GetDC(fWindow);
+  FillButtonFace(dc, RECT{4, 2, 9, 6});
+  ReleaseDC(fWindow, dc);
+  EXPECT_EQ(kFace, At(4, 2));
+  EXPECT_EQ(kFace, At(8, 5));
+  // The right and bottom edges are excluded: 5 x 4 pixels.
+  EXPECT_EQ(20, CountOf(kFace));
+  EXPECT_EQ(180, CountOf(kGreen));
+}
+
 // --- Fixed paper names --------------------------------------------------------
 
 TEST(FixedPaperNames, NamesMapToTheirIdsInTheTablesOrder) {
@@ -275,13 +326,18 @@
   }
 }
 
-TEST(FixedPaperNames, CustomFormsTurnIntoFixedIdsAndBack) {
-  Sheet sheet;
+// Gives the sheet's settings a list of three custom sizes.
+void AddCustomSizes(Sheet& sheet) {
   const uint32_t list = kvkeys::kCustomMediaSizes, size = 0;
   auto* sizes = Add(sheet.fTree, Composite(list));
   sizes->AddChild(new GCustomMediaSize(0x4001, "B5 ISO", 0, 1000, 1400, &size));
   sizes->AddChild(new GCustomMediaSize(0x4002, "B5 (ISO)", 0, 1000, 1400, &size));
   sizes->AddChild(new GCustomMediaSize(0x4003, "Envelope Japan #4 ", 0, 1000, 1400, &size));
+}
+
+TEST(FixedPaperNames, CustomFormsTurnIntoFixedIdsAndBack) {
+  Sheet sheet;
+  AddCustomSizes(sheet);
   GUIContext* context = sheet.fContext.get();
   // One id runs through both calls, so `back` starts from `to`. 0x4001 is named "B5 ISO" and
   // becomes 56; 56 is named "B5 (ISO)", which is stored as 0x4002, so the trip does not end where
@@ -300,6 +356,50 @@
     FromFixedPaperId(context, &id);
     EXPECT_EQ(c.back, id) << c.in;
   }
+}
+
+TEST(StoredCustomSizes, AreFoundByIdAndByName) {
+  Sheet sheet;
+  AddCustomSizes(sheet);
+  GUIContext* context = sheet.fContext.get();
+  std::u16string name;
+  int16_t id = 0;
+  const struct {
+    int16_t id;
+    const char16_t* name;
+  } cases[] = {{0x4001, u"B5 ISO"}, {0x4002, u"B5 (ISO)"}, {0x4003, u"Envelope Japan #4 "}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(FindStoredCustomSize(context, c.id, &name)) << c.id;
+    EXPECT_EQ(std::u16string(c.name), name) << c.id;
+    EXPECT_TRUE(FindStoredCustomSizeByName(context, c.name, &id)) << c.id;
+    EXPECT_EQ(c.id, id);
+  }
+  EXPECT_FALSE(FindStoredCustomSize(context, 0x4009, &name));
+  // A fixed paper's id or name alone is no stored size.
+  EXPECT_FALSE(FindStoredCustomSize(context, 56, &name));
+  EXPECT_FALSE(FindStoredCustomSizeByName(context, u"8.5x13", &id));
+}
+
+TEST(StoredCustomSizes, ASheetWithoutTheListHasNone) {
+  Sheet sheet;
+  std::u16string name;
+  int16_t id = 0;
+  EXPECT_FALSE(FindStoredCustomSize(sheet.fContext.get(), 0x4001, &name));
+  EXPECT_FALSE(FindStoredCustomSizeByName(sheet.fContext.get(), u"B5 ISO", &id));
+}
+
+TEST(NodeChildren, AreTheDirectOnesOnly) {
+  EXPECT_TRUE(ChildNodes(nullptr).empty());
+  Sheet sheet;  // owns the nodes
+  auto* node = Add(sheet.fTree, Composite(kvkeys::kCustomMediaSizes));
+  EXPECT_TRUE(ChildNodes(node).empty());
+  auto* value = Add(node, Value(kvkeys::kPaperSize, 1));
+  auto* inner = Add(node, Composite(kvkeys::kDocumentSettings));
+  Add(inner, Value(kvkeys::kCopies, 1));  // a grandchild, not to be counted
+  const std::vector<MPersistentObject*> children = ChildNodes(node);
+  EXPECT_EQ(2u, children.size());
+  EXPECT_EQ(1, std::count(children.begin(), children.end(), value));
+  EXPECT_EQ(1, std::count(children.begin(), children.end(), inner));
 }
 
 TEST(PaperSet, HoldsTheEnvelopeIds) {
